The malformed-filter test refuses its expressions on an empty table, so it cannot show whether a refusal hides rows or blocks a later valid filter. Cover that recovery with real contacts, and also cover incomplete expressions, since a half-typed filter is likely input.

malformedFilterFailsWhenApplied stores an expression, switches the filter on, and checks that the DbError mentions "Invalid filter expression" and that isFiltered() is false afterwards. It inserts no contacts, so tKONTAKT has nothing in it that a bad filter could hide. A dataset that reported itself unfiltered but had lost its rows would still pass. The short syntax case next to the data columns is "operator twice", and no row there stands for an expression that simply stops too early.

I put two contacts of company 4 and three of company 5 in the table before the refused filter is set. The dataset was probably opened before these rows existed, so it needs a refresh to see them. After the refusal, recordCount() must be 5. I then set id_firma=5, switch the filter on and expect 3 rows, with ID 1 out of reach of locate because it belongs to company 4. Unequal group sizes matter here: with three rows each, a filter that picked the wrong company would give the same count.

For the incomplete input I add id_firma=, =5, id_firma=5 and, and (id_firma=5. Each lacks something the grammar needs, just as id_firma== has no value where its second operator stands, so I expect the same refusal; the parser is the place to confirm that. I keep them in the existing data table instead of writing a separate test, because then the recovery checks run after each kind of refusal, including the 3000 parentheses.

With id_firma== the present test ends at isFiltered() being false on zero rows. With the new checks the same input must also leave 5 rows visible, and the corrected filter must then show 3. I wrap the second setFiltered(true) in QVERIFY_DB, so that an error left over from the refused expression fails the test with its message. I leave out which row is current after the refusal, since nothing here settles that.

@@ -152,6 +152,11 @@
     void malformedFilterFailsWhenApplied_data() {
         QTest::addColumn<QString>("expression");
         QTest::newRow("operator twice") << QStringLiteral("id_firma==");
+        // Incomplete, as a filter is while it is still being typed.
+        QTest::newRow("missing value") << QStringLiteral("id_firma=");
+        QTest::newRow("missing field name") << QStringLiteral("=5");
+        QTest::newRow("nothing after and") << QStringLiteral("id_firma=5 and");
+        QTest::newRow("unclosed parenthesis") << QStringLiteral("(id_firma=5");
         // Found by the fuzzer: this deep a nesting used to overflow the stack.
         QTest::newRow("3000 parentheses") << QString(3000, QLatin1Char('(')) +
                                                  QStringLiteral("id=1") +
@@ -167,6 +172,11 @@
     void malformedFilterFailsWhenApplied() {
         QFETCH(QString, expression);
         Dataset &t = f->dm->tKONTAKT;
+        // IDs 1–2 belong to company 4 and IDs 3–5 to company 5; the different group sizes tell
+        // the two companies apart by the row count alone.
+        addContacts(2, 4);
+        addContacts(3, 5);
+        t.refresh();
         t.setFilter(expression); // not applied yet: no error
         bool failed = false;
         try {
@@ -176,6 +186,13 @@
         }
         QVERIFY(failed);
         QVERIFY(!t.isFiltered());
+        // The refusal hides no row, and a corrected expression then filters as usual.
+        QCOMPARE(t.recordCount(), 5);
+        t.setFilter(QStringLiteral("id_firma=5"));
+        QVERIFY_DB(t.setFiltered(true));
+        QVERIFY(t.isFiltered());
+        QCOMPARE(t.recordCount(), 3);
+        QVERIFY(!t.locate(QStringLiteral("ID"), {1}));
     }
 
     // Locate folds case for Czech letters (ŘEHOŘ finds Řehoř) but does not strip accents (Drobecek
